The task list builds its look from code that repeats itself. The title, the row slots and the bookmark each spell out the same steps for placing a frame. The two body-text labels repeat their font and colour, the opening and closing slides repeat their time, small scale and off-screen distance, and the ok button repeats the bookmark's height factor. A tweak in one place can easily miss its twin. Please state these shared steps and values once in this screen. Every position, size, draw order, text and animation must stay exactly as it is now.

The popup is assembled from frame sprites, and the assembly follows one pattern: make the sprite, set its anchor, set its position, add it to a parent at some z order. `makeTitle` does this for three name scroll pieces, `makeRow` does it for three slot pieces and the ticket's icon, and `initWithGame` does it for the bookmark. Because the four steps are separate statements, they drift apart. In `makeTitle` the anchors are set near the top and the `addChild` calls come at the end, so a reader has to collect one piece from several places.

The labels have a smaller version of the same problem. The empty-list label and the ticket text both call the wrapping form of `labelWithString` with a height of 0 and `getFontName(1)`, and both then set `kTextColour`. They differ only in string, width, alignment and font size. If the body font changed, both calls would have to be found.

The animations repeat numbers rather than calls. The duration 0.4 stands four times across `onPushed` and `onRemoved`, the scale 0.75 stands once in each, and both compute a point one screen height below a resting place. These values belong together, because the closing slide is meant to mirror the opening one. Nothing in the code says so at present.

I want three small functions in the anonymous namespace. `addPiece` makes a named frame, anchors it, positions it, adds it to a parent and returns it. `makeText` makes the wrapped label in the list's colour. `belowScreen` takes a resting place and returns the point one screen height lower. Two constants, `kSlideTime` and `kSlideScale`, hold the shared animation numbers. Free functions suit this better than members, because none of them needs the list's state and the class declaration can stay as it is.

I considered one helper that builds a whole three-piece strip for both the title and the row, since both have a left, a middle and a right piece. I decide against it. The title puts its pieces edge to edge and scales them to 1.1 times their height, whereas the row insets the end pieces by their own width and slides the middle under them at a lower z order. A shared strip would need parameters for each of these differences and would be harder to read than the two callers.

In the title, the pieces can be placed one after another. The left piece goes at the origin, its width gives the middle's x, and the middle's x plus `width` gives the right piece's x. They are added in the order left, middle, right, as now, and that matters because siblings with equal z keep insertion order. The vertical scale of 1.1 becomes one loop over the three sprites instead of three statements. The label still goes on top with z order 1.

Take a label 200 wide, end pieces 25 wide and a middle piece 30 wide and 40 high. The present lines give a `width` of about 210, put the middle at x 25 and the right piece at 235, scale the middle by about 7, and make the title about 260 by 44 with the label at (130, 22). The new lines evaluate the same expressions from the same widths, so they give the same numbers. Only the moment at which each piece joins the title is different, and the title has no parent yet at that point.

The row needs its piece sizes before it places anything, because the left piece sits at its own width and the right piece at the row width minus its own width. I read all three sizes through `frameSize` first and derive `fringe` from `l.width`, where the present code measures the left frame separately. This makes a few short-lived sprites more than today: six for the slot instead of four. The rows are built once when the list is created, so I accept that cost in exchange for plain position arguments.

For a row 400 wide with end pieces 20 wide, the present code places the left piece at 20, the right piece's anchor at 380 and the middle at 33, and it scales the middle to a width of 334. In the new code `rightX` is 380, `middleX` is 20 + 15 - 2 = 33, and the scaled width is 384 - 50 = 334. I keep the order of the arithmetic as it is, so rounding cannot shift anything. The guard for a middle piece of zero width also stays.

`makeRow` also sets the row's content size twice, first to the slot height and at the end to 2 more. The parts are placed from `m.height`, not from the row's size, so the first value has no effect on them. Setting the final size once at the start gives the same row and lets one comment explain the extra 2. The row is a plain `CCNode`, whose children do not move when its content size changes.

The bookmark and the ok button are tied together by a comment that asks the reader to move both at once. The button does take its x from the bookmark's position, but it repeats the factor -1.27 for its y. I give the bookmark's bottom point a name, `markFoot`, and derive the button from it. For a bookmark 100 high, the foot is at -127 and the button at -63.5 under both the present and the new lines. The warning in the comment is then no longer needed, since one value drives both.

For the slides, take a screen 320 high and a window 138 high without a banner. The resting y is 91, so the window starts at -229 and also leaves to -229. `belowScreen` does this subtraction for both directions. I keep the two `runAction` calls separate: opening eases with `CCEaseBackIn` and closing with `CCEaseBackOut`, and only closing ends with `CCActionSuicide`. A shared function for the whole animation would have to take the ease as an argument and would save little. Opening still asks `target` for the place with ads, and closing for the one without.

Nothing changes for callers. The HUD layer still registers its callback through `setCallback`, and `getGotoButton` still answers from the same map, because the part of `makeRow` that fills `gotoButtons` is not touched. `emptyLabel` still points at the label in the middle of an empty list. The ticket text keeps its minimum width of 1, because the `std::max` call moves into the argument of `makeText`.

A test for this should pin geometry rather than the helpers. Useful checks are that the ok button sits at half the bookmark's lowest y, that a row is 2 higher than `questslot_mid.png`, and that the middle slot piece has a lower z order than the two ends. For the animation, the position right after `onPushed` should be one screen height below the resting place, at scale 0.75. These checks hold for the present code as well, so they can be written first and then show that the cleanup changes nothing.

@@ -41,6 +41,35 @@
 const char* const kClickSound = "sfx_playeractions_button_click";
 const ccColor3B kTitleColour = {243, 213, 52};
 const ccColor3B kTextColour = {94, 57, 16};
+// Seconds the window slides and scales, both when it opens and when it closes.
+const float kSlideTime = 0.4f;
+// The window's scale at the lower end of the slide.
+const float kSlideScale = 0.75f;
+
+// Adds the named frame to parent, with its anchor point at position, and returns the sprite.
+CCSprite* addPiece(CCNode* parent, std::string const& name, CCPoint const& anchor, CCPoint const& position, int z)
+{
+    CCSprite* piece = UiHelpers::frameSprite(name);
+    piece->setAnchorPoint(anchor);
+    piece->setPosition(position);
+    parent->addChild(piece, z);
+    return piece;
+}
+
+// Body text in the list's colour, wrapped at width; the caller places and adds it.
+CCLabelTTF* makeText(std::string const& text, float width, CCTextAlignment alignment, float fontSize)
+{
+    CCLabelTTF* label =
+        CCLabelTTF::labelWithString(text.c_str(), CCSize(width, 0), alignment, getFontName(1), fontSize);
+    label->setColor(kTextColour);
+    return label;
+}
+
+// One full screen height below a resting place: where the window comes from and where it goes.
+CCPoint belowScreen(CCPoint const& resting)
+{
+    return CCPoint(resting.x, resting.y - CCDirector::sharedDirector()->getWinSize().height);
+}
 
 CCSize frameSize(const char* name)
 {
@@ -62,30 +91,21 @@
     CCLabelTTF* label = CCLabelTTF::labelWithString(text.c_str(), getFontName(1), static_cast<float>(getFontSize(5)));
     label->setColor(kTitleColour);
     const float width = label->getContentSize().width * 1.05f;
-    CCSprite* left = UiHelpers::frameSprite("namescroll_l.png");
-    CCSprite* middle = UiHelpers::frameSprite("namescroll_m.png");
-    CCSprite* right = UiHelpers::frameSprite("namescroll_r.png");
+    CCNode* title = CCNode::node();
+    CCSprite* left = addPiece(title, "namescroll_l.png", CCPoint(0, 0), CCPoint(0, 0), 0);
+    const float lw = left->getContentSize().width;
+    CCSprite* middle = addPiece(title, "namescroll_m.png", CCPoint(0, 0), CCPoint(lw, 0), 0);
+    CCSprite* right = addPiece(title, "namescroll_r.png", CCPoint(0, 0), CCPoint(lw + width, 0), 0);
     const CCSize m = middle->getContentSize();
-    CCNode* title = CCNode::node();
-    const float lw = left->getContentSize().width;
-    const float rw = right->getContentSize().width;
-    title->setContentSize(CCSize(lw + width + rw, m.height * 1.1f));
-    left->setAnchorPoint(CCPoint(0, 0));
-    left->setScaleY(1.1f);
-    middle->setAnchorPoint(CCPoint(0, 0));
-    middle->setPosition(CCPoint(lw, 0));
+    title->setContentSize(CCSize(lw + width + right->getContentSize().width, m.height * 1.1f));
+    for (CCSprite* piece : {left, middle, right}) {
+        piece->setScaleY(1.1f);
+    }
     // Stretches the middle piece to the label's width plus 5 percent: a label 200 wide needs 210,
     // so a piece 30 wide is scaled by 7.
     middle->setScaleX(m.width > 0 ? width / m.width : 1.0f);
-    middle->setScaleY(1.1f);
-    right->setAnchorPoint(CCPoint(0, 0));
-    right->setPosition(CCPoint(lw + width, 0));
-    right->setScaleY(1.1f);
     // The pieces are scaled to 1.1 times their height, so 0.55 is the vertical middle.
     label->setPosition(CCPoint(lw + width / 2, m.height * 0.55f));
-    title->addChild(left);
-    title->addChild(middle);
-    title->addChild(right);
     title->addChild(label, 1);
     return title;
 }
@@ -154,19 +174,17 @@
     title->setPosition(CCPoint(w / 2, h + title->getContentSize().height / 2));
     addChild(title, 15);
 
-    CCSprite* bookmark = UiHelpers::frameSprite("book_close_bookmark.png");
-    const CCSize mark = bookmark->getContentSize();
-    bookmark->setAnchorPoint(CCPoint(0.5f, 0.0f));
-    // Hangs below the window: a bookmark 100 high reaches from -127 to -27. The ok button uses the
-    // same x and half of that lowest y, so the two have to be moved together.
-    bookmark->setPosition(CCPoint(w - mark.width / 3, -1.27f * mark.height));
-    addChild(bookmark, 5);
+    const CCSize mark = frameSize("book_close_bookmark.png");
+    // Hangs below the window: a bookmark 100 high reaches from -127 to -27. The ok button takes
+    // the same x and half of that lowest y.
+    const CCPoint markFoot(w - mark.width / 3, -1.27f * mark.height);
+    addPiece(this, "book_close_bookmark.png", CCPoint(0.5f, 0.0f), markFoot, 5);
 
     CCMenu* menu = CCMenu::node();
     menu->setPosition(CCPoint(0, 0));
     okButton = util::MenuItemSpriteExt::create(UiHelpers::frameSprite("but_ok.png"), nullptr, this,
                                                menu_selector(TaskList::onOkPressed), "", true, false, false, "");
-    okButton->setPosition(CCPoint(bookmark->getPosition().x, -1.27f * mark.height / 2));
+    okButton->setPosition(CCPoint(markFoot.x, markFoot.y / 2));
     menu->addChild(okButton);
     // Strips below and above the window take the taps beside it.
     for (int above = 0; above < 2; ++above) {
@@ -191,10 +209,8 @@
 
     // An empty list ends here with success, leaving scrollLayer null and gotoButtons empty.
     if (listed.empty()) {
-        CCLabelTTF* label =
-            CCLabelTTF::labelWithString(zkutil::localize("T_GAME_QUEST_NOQUEST").c_str(), CCSize(w, 0),
-                                        CCTextAlignmentCenter, getFontName(1), static_cast<float>(getFontSize(5) - 2));
-        label->setColor(kTextColour);
+        CCLabelTTF* label = makeText(zkutil::localize("T_GAME_QUEST_NOQUEST"), w, CCTextAlignmentCenter,
+                                     static_cast<float>(getFontSize(5) - 2));
         label->setPosition(CCPoint(w / 2, h / 2));
         addChild(label, 10);
         emptyLabel = label;
@@ -218,32 +234,25 @@
 
 CCNode* TaskList::makeRow(Ticket* ticket, float rw)
 {
-    const float fringe = 1.5f * frameSize("questslot_lft.png").width;
+    const CCSize l = frameSize("questslot_lft.png");
+    const CCSize r = frameSize("questslot_rt.png");
+    const CCSize m = frameSize("questslot_mid.png");
+    const float fringe = 1.5f * l.width;
+    const float rightX = rw - r.width;
     CCNode* row = CCNode::node();
-    CCSprite* left = UiHelpers::frameSprite("questslot_lft.png");
-    CCSprite* right = UiHelpers::frameSprite("questslot_rt.png");
-    CCSprite* middle = UiHelpers::frameSprite("questslot_mid.png");
-    const CCSize l = left->getContentSize();
-    const CCSize r = right->getContentSize();
-    const CCSize m = middle->getContentSize();
-    row->setContentSize(CCSize(rw, m.height));
-    left->setAnchorPoint(CCPoint(0, 0));
-    left->setPosition(CCPoint(l.width, 0));
-    row->addChild(left, -1);
-    right->setAnchorPoint(CCPoint(1, 0));
-    right->setPosition(CCPoint(rw - r.width, 0));
-    row->addChild(right, -1);
-    middle->setAnchorPoint(CCPoint(0, 0));
+    // The row is 2 higher than the slot, but its parts are placed by the slot's own height.
+    row->setContentSize(CCSize(rw, m.height + 2));
+    addPiece(row, "questslot_lft.png", CCPoint(0, 0), CCPoint(l.width, 0), -1);
+    addPiece(row, "questslot_rt.png", CCPoint(1, 0), CCPoint(rightX, 0), -1);
     // The middle piece starts under the left one and ends under the right one, so no gap shows.
     // With a row of 400 and end pieces 20 wide, the left piece covers 20 to 40 and the right one
     // 360 to 380; the middle starts at 33, is 334 wide and ends at 367. Its lower z order keeps
     // the overlaps hidden.
-    const float middleX = left->getPosition().x + 0.75f * l.width - 2;
-    middle->setPosition(CCPoint(middleX, 0));
+    const float middleX = l.width + 0.75f * l.width - 2;
+    CCSprite* middle = addPiece(row, "questslot_mid.png", CCPoint(0, 0), CCPoint(middleX, 0), -2);
     if (m.width > 0) {
-        middle->setScaleX(((right->getPosition().x + 4) - 2.5f * r.width) / m.width);
-    }
-    row->addChild(middle, -2);
+        middle->setScaleX(((rightX + 4) - 2.5f * r.width) / m.width);
+    }
 
     const float buttonWidth = frameSize("hud_but_free.png").width;
     const std::string buttonIcon = ticket->getButtonImage();
@@ -265,22 +274,15 @@
         // button image gets no entry, so getGotoButton returns null for it.
         gotoButtons[ticket] = button;
     }
-    CCSprite* icon = UiHelpers::frameSprite(ticket->getIcon());
-    icon->setAnchorPoint(CCPoint(0, 0.5f));
-    icon->setPosition(CCPoint(fringe, m.height / 2));
-    row->addChild(icon);
+    CCSprite* icon = addPiece(row, ticket->getIcon(), CCPoint(0, 0.5f), CCPoint(fringe, m.height / 2), 0);
     const float iconWidth = icon->getContentSize().width;
     // Without a go-to button the text takes its room too.
     const float textWidth = rw - 3 * fringe - iconWidth - (buttonIcon.empty() ? 0.0f : buttonWidth);
-    CCLabelTTF* text =
-        CCLabelTTF::labelWithString(ticket->getText().c_str(), CCSize(std::max(1.0f, textWidth), 0),
-                                    CCTextAlignmentLeft, getFontName(1), static_cast<float>(getFontSize(9)));
-    text->setColor(kTextColour);
+    CCLabelTTF* text = makeText(ticket->getText(), std::max(1.0f, textWidth), CCTextAlignmentLeft,
+                                static_cast<float>(getFontSize(9)));
     text->setAnchorPoint(CCPoint(0, 0.5f));
     text->setPosition(CCPoint(iconWidth + 2 * fringe, m.height / 2));
     row->addChild(text, 1);
-    // Set again, 2 higher than the slot, after the parts were placed by the slot's own height.
-    row->setContentSize(CCSize(rw, m.height + 2));
     return row;
 }
 
@@ -302,14 +304,13 @@
 
 void TaskList::onPushed()
 {
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
     const CCPoint to = target(true);
-    // Starts one full screen height below the resting place, so the move is straight up while the
-    // scale grows from 0.75 to 1.
-    setPosition(CCPoint(to.x, to.y - win.height));
-    setScale(0.75f);
-    runAction(CCSpawn::actionOneTwo(CCMoveTo::actionWithDuration(0.4f, to),
-                                    CCEaseBackIn::actionWithAction(CCScaleTo::actionWithDuration(0.4f, 1.0f))));
+    // The start has the x of the resting place, so the move is straight up while the scale grows
+    // to 1.
+    setPosition(belowScreen(to));
+    setScale(kSlideScale);
+    runAction(CCSpawn::actionOneTwo(CCMoveTo::actionWithDuration(kSlideTime, to),
+                                    CCEaseBackIn::actionWithAction(CCScaleTo::actionWithDuration(kSlideTime, 1.0f))));
 }
 
 void TaskList::onRemoved()
@@ -317,14 +318,12 @@
     // The opening animation may still be running, and its move and scale would work against the
     // closing ones.
     stopAllActions();
-    const CCSize win = CCDirector::sharedDirector()->getWinSize();
-    const CCPoint from = target(false);
     // The slide ends one screen height below the ad-free resting place: on a screen 320 high, a
     // window of 138 goes to y -229, fully out of sight. CCActionSuicide has to stay last in the
     // sequence, or the slide would not be seen.
     runAction(CCSequence::actionOneTwo(
-        CCSpawn::actionOneTwo(CCMoveTo::actionWithDuration(0.4f, CCPoint(from.x, from.y - win.height)),
-                              CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(0.4f, 0.75f))),
+        CCSpawn::actionOneTwo(CCMoveTo::actionWithDuration(kSlideTime, belowScreen(target(false))),
+                              CCEaseBackOut::actionWithAction(CCScaleTo::actionWithDuration(kSlideTime, kSlideScale))),
         zkutil::CCActionSuicide<CCNode>::action()));
 }
 
